In the multimap's typed layer, insert and delete must turn the same value into the same bytes, or a stored value can no longer be removed. Today that rests on separate copies of the render-then-call sequence, kept in step by hand, for both the typed and the formatted functions. `multimap_casefind_str` also mixes its argument check, its walk over the values and its matching rule in one body. Each insert and delete pair should share one path, and the case-insensitive search should be split into separately readable parts. Results, error codes and stored text must stay as they are.

The rule that matters most here is that a delete removes exactly the bytes an insert of the same value would have stored. The comment above `erase` says so, but the code only honours it because `erase` and `insert` happen to have identical bodies. Each declares a `value_text`, calls `render` with the same arguments, returns a non-zero result as it is, and otherwise calls the core with `text.data()` and `text.size()`. The one difference is the name of the core function.

The formatted functions repeat the pattern. `multimap_delete_fmt` and `multimap_insert_fmt` each set up a `formatted_text`, run `va_start`, render, run `va_end`, and then test the result exactly as the typed helpers do. If someone later changed how one of the four reports an error or passes a size, the other half of its pair would silently keep the old behaviour. The symptom would be a value that can be inserted but gives ENOENT when it is deleted.

The two operations are easy to pass around, because `multimap_insert` and `multimap_delete` have the same signature: a mutable map, a key, a data pointer and a `uint32_t` length, returning an `int`. One alias for that function pointer, `change_operation`, covers both. A helper named `change` takes the operation, renders by row and calls it. The delete and insert functions made by `MULTIMAP_WRITERS` then differ only in whether they pass `multimap_delete` or `multimap_insert`.

I leave `find` as it is. `multimap_find` takes a const map and an extra `index` output, so it does not fit the same pointer type. A variadic template could deduce the map type and the trailing arguments and cover all three operations, but that would replace three plain lines with a signature that needs studying. The pair that has to agree on what is stored and what is removed is insert and delete, and that is the pair I join.

A macro that generates both helper bodies would also remove the repetition, but the file already has as much macro text as it needs. A function with an operation parameter can be stepped through in a debugger and is type-checked once. The indirect call is negligible beside rendering a number and walking a chain, and a compiler that inlines the helper can turn it back into a direct call.

For the formatted pair, `change_formatted` takes a `va_list`, because a variadic function cannot forward its `...` any other way. `va_start` and `va_end` stay in the exported functions, since both must run in the function that owns the variable arguments. After `change_formatted` returns, the caller does nothing with `arguments` except end it, which is all the language allows once another function has consumed the list.

One ordering detail does change. Today the core is called after `va_end`; with the shared helper it is called before. This is safe because `render` has already produced the complete text in memory that `formatted_text` owns, and neither the core nor `va_end` reads what the arguments point at. It matters for a call that deletes a value using that value's own stored text as a `%s` argument: the bytes are copied out before the node is freed. The present comment in `multimap_delete_fmt` describes the old order, so it has to be rewritten.

Take `multimap_insert_fmt(&map, "key", "%d", 1)` as an example. Today the text is "1" with a size of 2, the NUL included, and `multimap_insert` receives those two bytes. Afterwards `change_formatted` renders the same two bytes and passes them to the same function. A later `multimap_delete_fmt` with the same format and argument goes through the same body with `multimap_delete`, so it looks for the same two bytes. If rendering gives ENOMEM, both versions return ENOMEM and never reach the core.

`multimap_casefind_str` has a different problem. It checks its arguments, computes a size, walks the values, decides what counts as a match and reports a position, all in one body. The matching rule is the subtle part, yet it sits inside a loop condition with its explanation several lines above it. I give it a small predicate, `equals_folded`, and put the walk into `casefind`. The exported function keeps the null check, so EINVAL for a missing map, key or text is still decided before anything else.

It is tempting to render the search text through the str row as well, so that every function follows one pattern. That would be wrong. The row gives 12 for a text of 4 GiB or more, while a test of very long texts expects ENOENT from this function. The search therefore has to keep measuring the text itself, and the comment on `casefind` records why, so that nobody unifies it later.

For the same reason the size stays a `std::size_t`. If the text had 4294967295 characters, its size with the NUL would be 4294967296, which becomes 0 when squeezed into 32 bits. An empty stored value has a length of 0, so the lengths would then agree, and `strncasecmp` with a count of 0 reports equality: a false match. In `equals_folded` the `uint32_t` length is widened for the comparison instead, just as the result of `multimap_value_size` is widened today.

An ordinary search gives the same answer as before. With "text" stored under "key", searching for "TEXT" computes a size of 5, the stored length is 5, `strncasecmp` returns 0, and the function returns 0 with `*index` set to 0. Searching for "tex" computes 4, so the value is skipped without a comparison, `position` moves on, and the walk ends with ENOENT and `index` untouched. A null `index` is still accepted, because the check before the write moves along with the loop.

The comment at the top of the file also needs correcting. It says that every function renders or parses by its row and calls one operation of the core. The formatted functions render by a format rather than a row, and the case-insensitive search walks the values through an iterator. I reword it to describe these cases, so that it matches the structure it introduces.

No caller should notice any of this, so the existing tests should hold unchanged. The ones that matter most are a formatted insert followed by a delete with the same arguments, a delete whose argument is the stored text itself, the out-of-memory case of the formatted insert, and the EINVAL and ENOENT cases of the search, very long texts included. If I wanted one more, it would insert and then delete a value through several rows and check that the key is gone each time, because that is the agreement the shared path exists to protect.

@@ -1,5 +1,7 @@
-// The multimap's typed layer. Every function renders or parses by its row and calls one operation
-// of the core.
+// The multimap's typed layer. A typed function renders or parses by its row, a formatted one renders
+// by its format, and the core is given finished bytes only. multimap_casefind_str has no row: it
+// walks the values of the key and compares them itself. Steps that several functions share stand in
+// the unnamed namespace.
 #include "typed/rows.hpp"
 
 #include <textmaps/multimap.h>
@@ -19,20 +21,27 @@
     return result != 0 ? result : multimap_find(map, key, text.data(), text.size(), index);
 }
 
-// Rendered just as find does, so the bytes removed are those that insert would have stored for the
-// same value.
-int erase(multimap_t *map, const char *key, word value, row_id id)
+// What changes the values of a key in the core: multimap_insert or multimap_delete.
+using change_operation = int (*)(multimap_t *map, const char *key, const void *data, uint32_t len);
+
+// Rendered just as find does. Insert and delete both come through here, so the bytes removed are
+// those that insert would have stored for the same value.
+int change(change_operation operation, multimap_t *map, const char *key, word value, row_id id)
 {
     value_text text;
     const int result = text.render(id, map, key, value);
-    return result != 0 ? result : multimap_delete(map, key, text.data(), text.size());
-}
-
-int insert(multimap_t *map, const char *key, word value, row_id id)
-{
-    value_text text;
-    const int result = text.render(id, map, key, value);
-    return result != 0 ? result : multimap_insert(map, key, text.data(), text.size());
+    return result != 0 ? result : operation(map, key, text.data(), text.size());
+}
+
+// The same for a format and its arguments. The text is complete before the operation is called, so
+// format and arguments may lie in the very value that it removes. va_start and va_end are the
+// caller's, who can do nothing but end the arguments afterwards.
+int change_formatted(change_operation operation, multimap_t *map, const char *key,
+                     const char *format, va_list arguments)
+{
+    formatted_text text;
+    const int result = text.render(map, key, format, arguments);
+    return result != 0 ? result : operation(map, key, text.data(), text.size());
 }
 
 // value starts zeroed, so data and length stay zero wherever multimap_index fails, and read can
@@ -48,6 +57,37 @@
 int get(const multimap_t *map, const char *key, uint32_t index, void *out, row_id id)
 {
     return read(id, fetch(map, key, index), out);
+}
+
+// Whether a stored value equals text when case is ignored. size is the size of text with its NUL,
+// which stored strings count too, so a value of any other length cannot match and is skipped
+// without a comparison. For "ab" the size is 3.
+bool equals_folded(const void *data, uint32_t length, const char *text, std::size_t size)
+{
+    return length == size && strncasecmp(text, static_cast<const char *>(data), size) == 0;
+}
+
+// Finds the first value of the key that equals text when case is ignored; index may be null. The
+// text is not rendered by the str row, which refuses a text too long to be stored: here such a text
+// is merely not found. Its size stays a std::size_t for that, as 32 bits could wrap round to the
+// length of a stored value.
+int casefind(const multimap_t *map, const char *key, const char *text, uint32_t *index)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    multimap_value_iter_t iter{};
+    // Counts the values visited in iteration order from 0, and only a match reports it.
+    uint32_t position = 0;
+    for (const void *data = multimap_value_first(map, key, &iter); data != nullptr;
+         data = multimap_value_next(&iter)) {
+        if (equals_folded(data, multimap_value_size(&iter), text, size)) {
+            if (index != nullptr) {
+                *index = position;
+            }
+            return 0;
+        }
+        ++position;
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -61,11 +101,11 @@
     }                                                                                              \
     int multimap_delete_##type(multimap_t *map, const char *key, row_##type::argument value)       \
     {                                                                                              \
-        return erase(map, key, word_of(value), id_##type);                                         \
+        return change(multimap_delete, map, key, word_of(value), id_##type);                       \
     }                                                                                              \
     int multimap_insert_##type(multimap_t *map, const char *key, row_##type::argument value)       \
     {                                                                                              \
-        return insert(map, key, word_of(value), id_##type);                                        \
+        return change(multimap_insert, map, key, word_of(value), id_##type);                       \
     }
 
 // MULTIMAP_ROW adds a getter to the three writers. str takes only the writers; its values are read
@@ -123,24 +163,22 @@
 
 int multimap_delete_fmt(multimap_t *map, const char *key, const char *format, ...)
 {
-    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    // The arguments are formatted into text before va_end, and the core is called only after that,
-    // with the finished bytes.
-    const int result = text.render(map, key, format, arguments);
+    // The core is called before va_end, but with the finished bytes: nothing reads the arguments
+    // once they are formatted.
+    const int result = change_formatted(multimap_delete, map, key, format, arguments);
     va_end(arguments);
-    return result != 0 ? result : multimap_delete(map, key, text.data(), text.size());
+    return result;
 }
 
 int multimap_insert_fmt(multimap_t *map, const char *key, const char *format, ...)
 {
-    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    const int result = text.render(map, key, format, arguments);
+    const int result = change_formatted(multimap_insert, map, key, format, arguments);
     va_end(arguments);
-    return result != 0 ? result : multimap_insert(map, key, text.data(), text.size());
+    return result;
 }
 
 int multimap_casefind_str(const multimap_t *map, const char *key, const char *text, uint32_t *index)
@@ -149,25 +187,7 @@
     if (map == nullptr || key == nullptr || text == nullptr) {
         return EINVAL;
     }
-    // Stored strings count their NUL, so a value of any other length cannot match and is skipped
-    // without a comparison. For "ab" the size is 3.
-    const std::size_t size = std::strlen(text) + 1;
-    multimap_value_iter_t iter{};
-    uint32_t position = 0;
-    for (const void *data = multimap_value_first(map, key, &iter); data != nullptr;
-         data = multimap_value_next(&iter)) {
-        if (multimap_value_size(&iter) == size &&
-            strncasecmp(text, static_cast<const char *>(data), size) == 0) {
-            if (index != nullptr) {
-                *index = position;
-            }
-            return 0;
-        }
-        // position counts the values visited in iteration order from 0, and only a match reports
-        // it.
-        ++position;
-    }
-    return ENOENT;
+    return casefind(map, key, text, index);
 }
 
 int multimap_copy_str(const multimap_t *map, const char *key, uint32_t index, char *buffer,
